The part of the same-second clip test that runs two savers at once can pass without either save having worked, because it ignores their results and checks paths that already name earlier clips. If one saver fails before it has its file, the test hangs. It should fail in both cases, within a bounded time, so that a regression in concurrent saving shows up.

The concurrent part of this test starts one save on a second session in a thread and another on the fixture's own state, then checks that `second` and `third` differ and that both open as clips. The return values of `WriteClip` and `Save` are thrown away. `second` and `third` are not fresh either: they already name clips saved earlier in the test. `WriteClip` sets its path only on success, so a failed save leaves the old value in place. The closing checks then look at the earlier clips instead of the ones that this part is about.

Suppose both savers reach the `transcoder-init` line and then both fail. Under the present lines `second` and `third` keep their two different earlier paths, `EXPECT_NE` holds, both files open and the test passes. With separate, initially empty `otherPath` and `ownPath` and the two results kept, `otherSaved` is false and the first `ASSERT_TRUE` stops the test. If only one save fails, the present checks can still pass, because the stale path differs from the new one and still opens. The new checks catch that case as well.

The second weakness is the `std::latch`. It is built for two arrivals, and `arrive_and_wait` has no time limit. If one saver fails before it logs `transcoder-init`, the count stays at 1, the other saver blocks inside its log callback, and the test never reaches a check. I could make a failed saver count the latch down after it returns, but then I would have to track whether each saver had already arrived. A counter under a mutex with `wait_for` is simpler. The waiting saver gives up after 30 seconds, records a failure that says why, and goes on, so `join` returns and the results are checked. In the good case both savers still overlap: neither passes the wait until `named` is 2.

Clearing `second` and `third` before the two saves would also remove the stale values, but separate variables let me compare the new paths with `first`, `second` and `third`. A concurrent save that took over an earlier name would then be caught. I also compare the bytes of the first clip with `before` once more, since keeping that clip matters just as much when two savers compete for a name. I do not pin the exact sequence numbers, because which saver gets which name depends on timing.

`otherSaved` is written by the saver thread and read only after `join`, so it needs no lock, while `named` is touched by both threads and is guarded by the mutex. The expectation inside the callback may run on the saver thread, which GoogleTest supports where pthreads are available. The `<latch>` header is no longer needed and `<mutex>` takes its place. Nothing in the save itself has to change.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "audio/sim_audio.h"
@@ -486,15 +486,33 @@
   other.clipWindow.SetSeconds(2.0);
   other.videoRing.PushAndTrim(state.videoRing.Snapshot(state.clipWindow.Window())[0],
                               other.clipWindow);
-  std::latch named(2);
+  std::mutex mutex;  // guards named
+  std::condition_variable cv;
+  int named = 0;  // savers that have their file
   other.SetLogCallback(onLine = [&](const std::wstring& line) {
-    if (line.rfind(L"[DIAG-SAVE-MEM] stage=transcoder-init", 0) == 0) named.arrive_and_wait();
+    if (line.rfind(L"[DIAG-SAVE-MEM] stage=transcoder-init", 0) != 0) return;
+    std::unique_lock lock(mutex);
+    ++named;
+    cv.notify_all();
+    // Bounded: a saver that fails before it has its file never arrives here.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return named == 2; }))
+        << "the other saver never got its file";
   });
-  std::thread saver([&] { WriteClip(other, Widen(folder), second); });
-  Save(folder, third);
+  // Paths of their own: a failed save leaves its path alone, and a reused one would still name
+  // an earlier clip.
+  std::wstring otherPath, ownPath;
+  bool otherSaved = false;  // written by the saver thread, read after its join
+  std::thread saver([&] { otherSaved = WriteClip(other, Widen(folder), otherPath); });
+  const bool ownSaved = Save(folder, ownPath);
   saver.join();
-  EXPECT_NE(second, third);
-  EXPECT_TRUE(test::ReadClip(Narrow(second)).opened && test::ReadClip(Narrow(third)).opened);
+  ASSERT_TRUE(otherSaved);
+  ASSERT_TRUE(ownSaved) << Narrow(lines.back());
+  EXPECT_NE(otherPath, ownPath);
+  for (const std::wstring& path : {otherPath, ownPath}) {
+    EXPECT_TRUE(path != first && path != second && path != third) << Narrow(path);
+    EXPECT_TRUE(test::ReadClip(Narrow(path)).opened) << Narrow(path);
+  }
+  EXPECT_EQ(Slurp(Narrow(first)), before);
 }
 
 TEST_F(ClipSave, ProgressIsReadableFromAnotherThreadStageByStage) {
